When both sides of a compared pair are on servers, their times are compared at the source listing's precision, even if the target's listing shows less. An unchanged file can then count as newer on the source. Compare such pairs at the precision of whichever listing shows less.

CompareTimes chooses its precision by asking whether the source is remote. If it is, source.lastWritePrecision is used, and otherwise target.lastWritePrecision. That works when one side is local, because a local time is known to the second and the remote listing is then the coarser side. It fails when both sides are remote, since sourceRemote is true and the target's precision is never considered. The result then depends on which server happens to be the source.

Take a source listing that shows 14:05:37 and a target listing that shows 14:05 for the same file, with both times on the same clock. At present the precision is kSecond, so CompareTimes returns 1 and the source counts as newer. With the coarser precision, kMinute, both times are cut to 14:05 and the result is 0. Likewise, a source listed at 14:05 against a target that shows only the same day gives 1 under kMinute and 0 under kDay. ManualSynchronize derives its copy direction from the comparison status, so a false "newer" probably means a needless copy.

I could add a branch for two remote sides, but the rule does not need to know which side is remote: the side that shows less always decides. Taking the coarser of the two precisions covers every combination, and sourceRemote is no longer needed. TimePrecision declares kSecond, kMinute and kDay from finest to coarsest, so a plain comparison finds the coarser one. kUnknown comes after them, but CompareTimes already requires both times to be known. With one local side, whose precision is kSecond, the listing's precision still wins, so those pairs keep their results.

The early return that compares the unconverted times at kSecond stays as it is. A day-only listing from a server in another time zone is still cut on the one clock used for both times, so this change does not align the midnights of two servers. A test should pin a pair with two remote sides in both orders, second against minute and minute against day, expecting identical within the shared unit and a newer side across its boundary. It should also keep a case with one local side.

@@ -41,12 +41,18 @@
            target.lastWritePrecision != TimePrecision::kUnknown;
 }
 
-// -1, 0 or 1; both times must be known. They are cut to what the remote side's listing line
-// showed of its time, which the parser knew from the line's form.
+// The precision that shows less of a time; both must be known. TimePrecision declares its known
+// values from the finest to the coarsest.
+TimePrecision CoarserPrecision(TimePrecision a, TimePrecision b) {
+    return a < b ? b : a;
+}
+
+// -1, 0 or 1; both times must be known. They are cut to what the listing line of a remote side
+// showed of its time, which the parser knew from the line's form; of two listings, the one that
+// showed less decides.
 int CompareTimes(const ComparisonEntry& entry, const LocalFindData& source,
                  const LocalFindData& target) {
     const OperatingSystem* os = RemoteSystem(entry);
-    const bool sourceRemote = entry.sourceSessionId != 0;
     uint64_t a = source.lastWriteTime;
     uint64_t b = target.lastWriteTime;
     // Both times move to the server's clock before they are cut, because a day starts at the
@@ -58,10 +64,10 @@
         return CompareTimesAtPrecision(source.lastWriteTime, target.lastWriteTime,
                                        TimePrecision::kSecond);
     }
-    // The remote listing is the coarser side, so its precision rules. A listing of 14:05 against a
-    // local 14:05:37 is cut to the minute and compares equal.
+    // The coarser side rules, whichever it is. A listing of 14:05 against 14:05:37, local or from
+    // another server's listing, is cut to the minute and compares equal.
     const TimePrecision precision =
-        sourceRemote ? source.lastWritePrecision : target.lastWritePrecision;
+        CoarserPrecision(source.lastWritePrecision, target.lastWritePrecision);
     return CompareTimesAtPrecision(a, b, precision);
 }
 
